The currency dialog tests repeat the same steps by hand: building a record with a given rate, leaving the code edit, checking a saved record, and pressing F8 on input that must be refused. The repetition hides what differs between cases. It also leaves two checks too weak. The cancelled AskCurrencyText case starts from an already empty text, and the confirmation without a code expects a rate of 1 from a record that already holds 1. State the shared steps once, keep the existing checks, and make those two able to fail. Program behaviour must not change.

The tests touched here spend many lines on steps that are the same each time. Building a record with a rate, leaving the code edit, checking what a confirmation saved and pressing F8 on refused input are each written out where they are needed. A reader has to compare near-identical blocks to find the one value that matters. I want each of these steps stated once, with only the differing values left in the cases.

The fixture's `rec` takes a code and a bill kind but no rate. `TheRecordShownAtFirst` therefore wraps it twice in an immediately invoked lambda that copies the record, sets `rate` and returns it. That is five lines for one number. A third parameter with the default `Decimal(1)` removes both lambdas, and calls that pass no rate get the same record as today, because `InvCurrencyRec` itself starts with a rate of 1.

The comment above `rec` says that the rate is left unset. That is not quite right even now, since the member has the initial value 1, and it becomes plainly wrong once the function accepts a rate. I rewrite it to say that the rate is 1 unless a test gives one.

The same parameter exposes a weak check in `ConfirmingTakesACheckedCodeAndARateAboveZero`. The first block builds the choice from `rec("USD")`, so `choice.rec.rate` is 1 from the start, and only the shown `choice.rate` is set to 9. After `confirm()` the test expects `choice.rec.rate` to be 1. If the confirmation forgot to write the rate for a blank code, the check would still pass.

With `rec("USD", {}, dec("9"))` the record itself holds 9 before the confirmation, and the shown rate comes from it. `TheRecordShownAtFirst` already relies on the constructor taking the rate over, because it expects the text 30.13 for a record with 30.125. The expected result stays 1, but now 1 can only be there if `confirm()` wrote it. `SelectBillCurrency` expects the same outcome for a bill with USD and 30 whose code is emptied, so the expectation is sound.

The second block of that test follows the same pattern: it builds a USD record with kind P0 and then assigns 31.4 to the choice. Passing 31.4 through `rec` gives the same starting point in one line. The typed code " HKD" still has to replace 31.4 with the buying rate 4.05, so that case keeps its meaning, and its check that no message is shown stays where it is.

After a successful confirmation the first block checks `saved`, the code, the name and the rate one by one, and the second checks all but `saved`. I put these four checks into a fixture method, `expectSaved`. The JPY block at present checks only the rate of 0.2 after the save. Using the shared method there also pins the code JPY and the name Yen, which the contract of `confirm()` supports, since a saved choice fills the whole record.

I considered turning the confirmation test into a table and decided against it. Its JPY block confirms three times on one choice, with a typed rate before the last attempt, and the unknown-code block has no saved record to compare. A table would need several columns that are empty for some rows. Separate blocks with a shared check for the saved record read better.

Leaving the code edit takes two calls: `setText` on `CUR_IDEdit` and then `CUR_IDEditExit`. The second is needed because setting the text from code does not move the focus. This pair stands in the HKD bill case, in the cancelled `AskCurrencyText` case and in the window test, but only the bill case explains it. A small function, `leaveCodeEdit`, holds both calls and the explanation. Cases that press F8 without leaving the edit must not use it, because there the missing exit is the point of the test.

`AskCurrencyTextGivesCodeAndRate` repeats the sequence of `onDialog`, `AskCurrencyText` and a comparison three times on one shared `text`. The sharing causes the second weak check. The save without a code leaves `text` empty, and the cancelled dialog then starts from that empty text and is expected to give an empty text. A function that does nothing on cancel would pass.

A table fits well here, because the three runs differ only in how the dialog is driven and in the expected text. Each case now begins with its own "old". For the cancelled USD case, a call that left the text alone gives "" under the present lines and passes, while under the new lines it leaves "old" and fails. `AskCurrencyText` is documented to give an empty text for anything but a saved choice with a code, so the stricter start asks for nothing new. The HKD case still expects HKD:4.053 with three places.

In `TheWindowRefusesBadRatesAndUnknownCodes` two refusals share one shape: set the rate, press F8, expect `ModalResult` to be 0 and compare the last message. I make this a local lambda, `refusesF8`, that takes the rate and the message number. It stays local because it needs the form, the choice and the prompter of this one test. The check that nothing is saved moves into it, so it now also covers the refused rate of 0, not only the unknown code.

The order of actions in the window test needs care. For the unknown code, XXX has to be in the code edit before 0.25 goes into the rate edit and F8 is pressed, as it is today. The lambda sets the rate and presses the key, so the call comes after the code is set. The closing step of the test, which goes back to JPY and expects 0.25 to survive, then starts from the same state as before.

One cost of shared checks is that a failure is reported at the line of the helper. The confirmation blocks already have a `SCOPED_TRACE`, the new table traces a description of each case, and `refusesF8` traces the rate it enters, so a failure still names its case. Only test code is affected: `CurrencyChoice`, the form and the two entry points stay as they are, and no other file has to follow.

@@ -54,6 +54,13 @@
     });
 }
 
+// Puts a code into the code edit and leaves the edit. Setting the text from code does not move the
+// focus, so the exit handler, which looks up the code, is called directly.
+void leaveCodeEdit(TInvCURIDForm& f, const char* code) {
+    f.CUR_IDEdit->setText(code);
+    f.CUR_IDEditExit();
+}
+
 QString invcurid(int n) { return LoadFormResourceStr("INVCURID", n); }
 
 }  // namespace
@@ -84,13 +91,21 @@
                            {code, from.startOfDay(), name, dec(r).toVariant(), dec(ri).toVariant(),
                             dec(ro).toVariant()}));
     }
-    // The rate is left unset; tests that need one put it in themselves.
-    InvCurrencyRec rec(const QString& code = {}, const QString& kind = {}) {
+    // The rate is 1, as in a new record, unless a test gives one.
+    InvCurrencyRec rec(const QString& code = {}, const QString& kind = {}, const Decimal& rate = Decimal(1)) {
         InvCurrencyRec r;
         r.code = code;
+        r.rate = rate;
         r.rateDate = kDay;
         r.rateKind = kind;
         return r;
+    }
+    // What must stand in the record of a choice once it is confirmed.
+    void expectSaved(const CurrencyChoice& choice, const char* code, const char* name, const char* rate) {
+        EXPECT_TRUE(choice.saved);
+        EXPECT_EQ(choice.rec.code, code);
+        EXPECT_EQ(choice.rec.name, name);
+        EXPECT_EQ(choice.rec.rate, dec(rate));
     }
     // A bill head with a currency and a rate.
     std::unique_ptr<MMemTable> billHead(const QString& code, const char* rate) {
@@ -163,21 +178,13 @@
 }
 
 TEST_F(CurrencyDialogTest, TheRecordShownAtFirst) {
-    CurrencyChoice usd(ctx(), [&] {
-        InvCurrencyRec r = rec("USD");
-        r.rate = dec("30.125");
-        return r;
-    }());
+    CurrencyChoice usd(ctx(), rec("USD", {}, dec("30.125")));
     EXPECT_EQ(usd.name, "US dollar");
     // Two places round the half up: 30.125 shows as 30.13.
     EXPECT_EQ(usd.rateText(), "30.13");
     CurrencyChoice none(ctx(), rec());
     EXPECT_EQ(none.rateText(), "") << "no currency shows no rate";
-    CurrencyChoice zero(ctx(), [&] {
-        InvCurrencyRec r = rec("USD");
-        r.rate = Decimal(0);
-        return r;
-    }());
+    CurrencyChoice zero(ctx(), rec("USD", {}, Decimal(0)));
     // A rate of 0 handed in with a currency counts as 1, as a stored 0 does.
     EXPECT_EQ(zero.rate, Decimal(1));
 }
@@ -226,29 +233,23 @@
     using C = CurrencyChoice::ConfirmResult;
     {
         SCOPED_TRACE("no code: local currency");
-        CurrencyChoice choice(ctx(), rec("USD"));
+        // The record starts with 9, so a 1 found in it afterwards was written by the confirmation.
+        CurrencyChoice choice(ctx(), rec("USD", {}, dec("9")));
         // Blanks count as no code. The rate of 9 is then dropped for 1, since the local currency
         // needs no conversion.
         choice.code = "  ";
-        choice.rate = dec("9");
         EXPECT_EQ(choice.confirm(), C::Saved);
-        EXPECT_TRUE(choice.saved);
-        EXPECT_EQ(choice.rec.code, "");
-        EXPECT_EQ(choice.rec.name, "");
-        EXPECT_EQ(choice.rec.rate, Decimal(1));
+        expectSaved(choice, "", "", "1");
     }
     {
         SCOPED_TRACE("typed and confirmed without leaving the code edit");
         ScriptedPrompter prompts;
-        CurrencyChoice choice(ctx(), rec("USD", "P0"));
-        choice.rate = dec("31.4");
+        CurrencyChoice choice(ctx(), rec("USD", "P0", dec("31.4")));
         // The confirmation looks up a changed code by itself. For kind P0 it takes the buying rate
         // of HKD, so 31.4 from USD gives way to 4.05.
         choice.code = " HKD";
         EXPECT_EQ(choice.confirm(), C::Saved);
-        EXPECT_EQ(choice.rec.code, "HKD");
-        EXPECT_EQ(choice.rec.name, "HK dollar");
-        EXPECT_EQ(choice.rec.rate, dec("4.05"));
+        expectSaved(choice, "HKD", "HK dollar", "4.05");
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
     {
@@ -278,7 +279,7 @@
         // A typed rate stands in for the missing one and makes the same code acceptable.
         ASSERT_TRUE(choice.leaveRate("0.2"));
         EXPECT_EQ(choice.confirm(), C::Saved);
-        EXPECT_EQ(choice.rec.rate, dec("0.2"));
+        expectSaved(choice, "JPY", "Yen", "0.2");
     }
 }
 
@@ -308,10 +309,7 @@
         {"", "0",
          [](TInvCURIDForm& f) {
              EXPECT_EQ(f.NCUREdit->text(), "");
-             f.CUR_IDEdit->setText("HKD");
-             // Setting the text from code does not move the focus, so the exit handler is called
-             // directly to look up the code.
-             f.CUR_IDEditExit();
+             leaveCodeEdit(f, "HKD");
              EXPECT_EQ(f.NameEdit->text(), "HK dollar");
              // The bill kind SA takes the selling side, 4.06, and not the middle rate 4.0525.
              EXPECT_EQ(f.NCUREdit->text(), "4.06");
@@ -337,27 +335,35 @@
     // Three places give 4.0525 as 4.053, so the text carries the rounded rate and not the stored
     // one.
     ctx().record.ForeignAmtPoint = 3;
-    QString text = "old";
-    onDialog([](TInvCURIDForm& f) {
-        f.CUR_IDEdit->setText("HKD");
-        // F8 saves even with the key sent to the Esc button, and the code is looked up although
-        // its exit handler never ran.
-        QTest::keyClick(f.ESCBtn, Qt::Key_F8);
-    });
-    AskCurrencyText(ctx(), text);
-    EXPECT_EQ(text, "HKD:4.053");
-
-    onDialog([](TInvCURIDForm& f) { QTest::keyClick(f.CUR_IDEdit, Qt::Key_F8); });
-    AskCurrencyText(ctx(), text);
-    EXPECT_EQ(text, "") << "saved without a code";
-
-    onDialog([](TInvCURIDForm& f) {
-        f.CUR_IDEdit->setText("USD");
-        f.CUR_IDEditExit();
-        f.ESCBtn->click();
-    });
-    AskCurrencyText(ctx(), text);
-    EXPECT_EQ(text, "");
+    struct Case {
+        const char* what;
+        std::function<void(TInvCURIDForm&)> drive;
+        const char* text;  // what must stand in place of "old" afterwards
+    } cases[] = {
+        {"saved with a code",
+         [](TInvCURIDForm& f) {
+             f.CUR_IDEdit->setText("HKD");
+             // F8 saves even with the key sent to the Esc button, and the code is looked up
+             // although its exit handler never ran.
+             QTest::keyClick(f.ESCBtn, Qt::Key_F8);
+         },
+         "HKD:4.053"},
+        {"saved without a code", [](TInvCURIDForm& f) { QTest::keyClick(f.CUR_IDEdit, Qt::Key_F8); }, ""},
+        {"cancelled with a code",
+         [](TInvCURIDForm& f) {
+             leaveCodeEdit(f, "USD");
+             f.ESCBtn->click();
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not empty at the start of any case, so an empty text afterwards was put there by the call.
+        QString text = "old";
+        onDialog(c.drive);
+        AskCurrencyText(ctx(), text);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST_F(CurrencyDialogTest, TheWindowRefusesBadRatesAndUnknownCodes) {
@@ -373,25 +379,26 @@
     EXPECT_EQ(form.NCUREdit->text(), "31") << "the letter is dropped";
     EXPECT_EQ(prompts.shown, QStringList{invcurid(10025)});
 
-    form.CUR_IDEdit->setText("JPY");
-    form.CUR_IDEditExit();
+    leaveCodeEdit(form, "JPY");
     EXPECT_EQ(form.NameEdit->text(), "Yen");
     EXPECT_EQ(form.NCUREdit->text(), "") << "no rate instead of a made-up one";
     EXPECT_TRUE(prompts.shown.last().contains("JPY"));
 
-    form.NCUREdit->setText("0");
-    QTest::keyClick(form.NCUREdit, Qt::Key_F8);
-    // A result of 0 means the dialog is still open after the refusal.
-    EXPECT_EQ(form.ModalResult, 0);
-    EXPECT_EQ(prompts.shown.last(), invcurid(10026));
+    // F8 with this rate beside the code now in its edit: refused with the message, nothing saved.
+    auto refusesF8 = [&](const char* rate, int message) {
+        SCOPED_TRACE(rate);
+        form.NCUREdit->setText(rate);
+        QTest::keyClick(form.NCUREdit, Qt::Key_F8);
+        // A result of 0 means the dialog is still open after the refusal.
+        EXPECT_EQ(form.ModalResult, 0);
+        EXPECT_EQ(prompts.shown.last(), invcurid(message));
+        EXPECT_FALSE(choice.saved);
+    };
+    refusesF8("0", 10026);
 
     // The rate is valid here, so the message shows that the unknown code alone stops the save.
     form.CUR_IDEdit->setText("XXX");
-    form.NCUREdit->setText("0.25");
-    QTest::keyClick(form.NCUREdit, Qt::Key_F8);
-    EXPECT_EQ(form.ModalResult, 0);
-    EXPECT_EQ(prompts.shown.last(), invcurid(10024));
-    EXPECT_FALSE(choice.saved);
+    refusesF8("0.25", 10024);
 
     // XXX was refused, so JPY is still the last accepted code. Going back to it is no change, and
     // the typed 0.25 is kept instead of being cleared by another lookup that finds no rate.
